The tree walk cursor brings a container in from disk one 1024-byte block at a time. Every four entries can therefore cost a separate transfer, even when the blocks lie side by side on the volume. Walks over large containers should fetch several following blocks together, so that later steps find them in the cache. Starting a walk should still read just the first block, so small containers cost no more than today. An unreadable block further on must not hide the entries before it: callers should get the same entries and final status as now, though such a block may be tried more than once.

LoadBlock asks FsRead for exactly kBlockBytes at the given fork offset, copies what arrives into the cursor and frees the chain. DirCursorNext calls it again each time a full block is used up. With 256-byte entries a block holds four of them, so a walk over an uncached container needs a disk transfer for every four entries. FsRead can gather contiguous blocks into one transfer, but it never gets the chance here, because it is never asked for more than one block.

The remedy is to ask for more than the cursor copies. FsRead in mode kReadToChain delivers up to kReadChainBytes, which is 5120 bytes or five blocks, and FsFreeChain leaves buffers with good blocks in the cache. If LoadBlock requests five blocks, copies the head of the chain and frees all of it, the next four loads probably find their blocks cached. The cursor still owns one block of data, and DirCursorReplace still works from the volume and block number of that one copy.

The group boundary has to come from somewhere, and DirCursor has no field for it. The fork offset is enough: block 0 is read alone, and a group starts at every block whose number modulo five is 1, so at blocks 1, 6, 11 and so on. Reading the first block alone matters because DirCursorStart is also used by callers that may stop after a few entries, and the backup and restore services both start cursors of their own. A container of at most four entries then costs what it costs today.

CacheReadAhead is the obvious alternative, since it never waits and drops failed reads quietly. However, it works on volume block numbers, and the cursor knows neither where the fork's next block lies nor where the fork ends. It could pull in blocks that belong to other files. FsRead follows the fork's own block tree and stops at the fork's end, so everything it fetches belongs to the container.

The delicate part is failure. FsRead fails as a whole when any block of the request cannot be read, and keeps no buffer. Without care, a bad block 3 would make the load of block 1 fail, and the walk would lose the entries of blocks 1 and 2. So when a group read returns a negative status, ReadChain asks again for the single block at the same offset and returns that result. I do this for every negative status and not only for -109, because a data pointer missing further on gives -106 and should not hide the earlier blocks either. A status that concerns the container itself simply comes back a second time.

Take a container of eleven full, uncached blocks that lie side by side, which is 44 entries. Today the loads at offsets 0, 1024 and so on up to 10240 each ask for one block, which makes eleven transfers, and the load at 11264 yields nothing and ends the walk. With the groups, offset 0 brings block 0, offset 1024 brings blocks 1 to 5 and offset 6144 brings blocks 6 to 10. If nothing is evicted meanwhile, that should be three transfers for the same 44 entries. The load at 11264 asks for a group, gets no chain, leaves bytes at 0 and ends the walk as before.

Now suppose block 3 of that container cannot be read. Today the walk returns the twelve entries of blocks 0 to 2, assuming all slots are used, and then -109 from the load at offset 3072. With the groups, the request at 1024 fails and is repeated for block 1 alone. Block 2 is then loaded alone, because 2 modulo 5 is not 1, and so is block 3, whose -109 reaches the caller. The entries and the final status match, but block 3 is tried more than once, so whatever reports a failed transfer may probably do so again.

There are two smaller costs. For the length of one load, up to five buffers are held instead of one, and the load may wait for a later block of the group that another process holds. Both seem acceptable to me, because the whole chain is freed before LoadBlock returns and the pool has 1000 buffers. Each later block still goes through its own FsRead, so a container that changes between two loads is seen as it stands at the later load, just as it is now.

Tests should pin down that a walk returns the same entries in the same order for containers of one, two, six and seven blocks, since these sit around the group boundaries, and for a fork that ends exactly on a full block. An injected read failure on block 3 should still give the entries of blocks 0 to 2 followed by -109. A transfer count over a contiguous, uncached container would show the gain, and a count after DirCursorStart alone should show that it asked for one data block only.

@@ -1,4 +1,8 @@
 // Block cursor of the tree walks.
+//
+// The cursor copies one block at a time, but past the first block of a fork it reads in groups of
+// five: the blocks that it does not copy yet stay in the cache, where the next loads find them.
+// Blocks that lie side by side on the volume then cost one transfer for the group.
 #include "diskserver/store/dirwalk.h"
 
 #include <cstring>
@@ -12,18 +16,45 @@
 
 namespace {
 
+constexpr int32_t kOneBlock = static_cast<int32_t>(kBlockBytes);
+// Blocks of a group: as many as one chain read delivers.
+constexpr uint32_t kGroupBlocks = static_cast<uint32_t>(kReadChainBytes / kOneBlock);
+static_assert(kGroupBlocks > 1);
+
+// The bytes to ask for at this fork offset. Block 0 is read alone, so that a small container, or a
+// walk that stops early, costs one block. Groups start at blocks 1, 6, 11 and so on; the blocks
+// inside a group are asked for one by one, as the group's read has left them in the cache.
+int32_t BytesToRead(uint32_t offset) {
+    const uint32_t block = offset / static_cast<uint32_t>(kBlockBytes);
+    return block % kGroupBlocks == 1 ? kReadChainBytes : kOneBlock;
+}
+
+// Reads the chain whose head is the block at this fork offset. A group fails as a whole when any
+// of its blocks cannot be read. The wanted block is then read alone, so that the walk still gets
+// the entries before the bad block and meets the error only when it arrives there.
+int32_t ReadChain(FileId container, uint32_t offset, FsBuffer** chain) {
+    const ReadTarget target{.fileId = container};
+    const int32_t at = static_cast<int32_t>(offset);
+    const int32_t bytes = BytesToRead(offset);
+    int32_t rc = FsRead(kReadToChain, target, at, bytes, 0, chain);
+    if (rc < 0 && bytes > kOneBlock) {
+        *chain = nullptr;
+        rc = FsRead(kReadToChain, target, at, kOneBlock, 0, chain);
+    }
+    return rc;
+}
+
 // Replaces the cursor's copy with the block at this fork offset and frees the chain, so no buffer
 // stays held. A null chain leaves bytes at 0, which DirCursorNext takes as the end.
 int32_t LoadBlock(DirCursor& c, uint32_t offset) {
     FsBuffer* chain = nullptr;
-    const int32_t rc =
-        FsRead(kReadToChain, ReadTarget{.fileId = c.container}, static_cast<int32_t>(offset),
-               static_cast<int32_t>(kBlockBytes), 0, &chain);
+    const int32_t rc = ReadChain(c.container, offset, &chain);
     if (rc < 0) return rc;
     c.bytes = 0;
     c.pos = 0;
     c.forkOffset = offset;
     if (chain != nullptr) {
+        // Only the head is copied. The other blocks of a group were read for the cache.
         c.bytes = FsBufCount(chain);
         if (c.bytes > kBlockBytes) c.bytes = kBlockBytes;
         std::memcpy(c.block, FsBufData(chain), c.bytes);
@@ -38,6 +69,7 @@
 
 int32_t DirCursorStart(DirCursor& c, FileId container) {
     c.container = container;
+    // Offset 0 starts no group: this reads the first block only.
     return LoadBlock(c, 0);
 }
 
@@ -56,7 +88,8 @@
         // A short block is the last one of the fork.
         if (c.bytes < kBlockBytes || !nextBlock) return 0;
         // With a fork of exactly 1024 bytes, the first block is full, so offset 0 + 1024 is
-        // loaded. It yields 0 bytes, and the next pass ends the walk.
+        // loaded. It yields 0 bytes, and the next pass ends the walk. A group read that starts
+        // past the end yields 0 bytes in the same way.
         if (int32_t rc = LoadBlock(c, c.forkOffset + c.bytes); rc < 0) return rc;
     }
 }
